The saturation recovery test is meant to prove that truncating damping returns to completely flat water, but it also accepts a field where heights of -1 remain. Its limit on the ripple left by nearest rounding is one unit too loose for negative heights too. Make the test measure negative heights correctly, and cover what damping does to heights just below zero under both kinds of rounding.

The recovery test reduces all of Heights to one number, peak, and then requires peak to be below 64, and to be exactly 0 when the variant truncates. For a negative height it uses -(v + 1), so that kMin can be negated without overflow. That avoids the overflow, but it makes the magnitude of every negative height one too small. The error matters most at the value the truncating check cares about, because -1 is counted as 0.

Take a field that ends with a single -1 and zeros elsewhere. Under the present expression that cell gives -(-1 + 1) = 0, so peak stays 0 and EXPECT_EQ(peak, 0) passes although the water is not flat. With the magnitude taken in 64 bits the same cell gives 1 and the check fails, as it should. The looser limit shows the same slip: a height of -64 counts as 63 and passes EXPECT_LT(peak, 64), while +64 is rejected. Once -64 counts as 64, both signs meet the same limit.

I widen v to std::int64_t before negating it and make peak 64 bits wide as well. The negation of kMin is then 2147483648, which fits, so the reason for adding one first disappears, and the comment explaining it has to change too. Replacing the whole measurement with Water::Calm would settle the truncating variant, but nearest rounding may keep a small standing ripple and still needs a numeric peak. One correct magnitude serves both checks, and neither expectation has to be loosened.

The stricter check should still hold for the viewer step. At Decay 90 damping keeps nine tenths of a height, so -1 becomes -0.9 and truncates to 0. The existing comment also says that truncation reaches flat water. Nearest rounding turns -0.9 back into -1, which is why a field of -1 is a realistic leftover and not a contrived one. The damping cases at Decay 90 cover -15, 1 and 5, but not the negative values next to zero. I therefore add -1 and -5 for the viewer and lite steps: the viewer gives 0 and -4, and lite gives -1 and -4, since -4.5 is a tie that goes to the even value.

I also want a test that puts a whole field in the state the old peak mistook for flat. A splash of 1 with radius 8 around (4, 3) covers all 48 cells of an 8 x 6 field, and one step on otherwise flat water makes every cell -1 before damping. After that step the viewer variant must be calm, with no non-zero cell in the newest generation. The lite variant must have 48 non-zero cells and must not be calm. This separates the two roundings directly, without depending on how a long saturated run happens to end.

@@ -202,6 +202,9 @@
                       DampCase{kLiteStep, 90, 15, 14}, DampCase{kLiteStep, 90, -15, -14},
                       DampCase{kLiteStep, 90, 5, 4}, DampCase{kLiteStep, 90, 1, 1},
                       DampCase{kDemoStep, 90, 25, 22}, DampCase{kDemoStep, 90, -15, -14},
+                      // Just below zero: -0.9 truncates to flat water but is -1 to nearest.
+                      DampCase{kViewerStep, 90, -1, 0}, DampCase{kViewerStep, 90, -5, -4},
+                      DampCase{kLiteStep, 90, -1, -1}, DampCase{kLiteStep, 90, -5, -4},
                       // Halves at Decay 98 (v = e / 2): truncation versus ties to even.
                       DampCase{kViewerStep, 98, 3, 1}, DampCase{kViewerStep, 98, -3, -1},
                       DampCase{kLiteStep, 98, 1, 0}, DampCase{kLiteStep, 98, 3, 2},
@@ -423,15 +426,29 @@
              ++frame)
             water.Step(kDefaultRippleParams, variant);
         // Truncation reaches flat water; nearest rounding may keep a small standing ripple.
-        int peak = 0;
-        // Adding one before negating keeps kMin representable: -(kMin + 1) is kMax, whereas -kMin
-        // would overflow.
-        for (std::int32_t v : water.field.Heights) peak = std::max(peak, v < 0 ? -(v + 1) : v);
+        std::int64_t peak = 0;
+        // Widened before negating, since -kMin does not fit in 32 bits. The magnitude has to be
+        // exact: a height of -1 left over is not flat water.
+        for (std::int32_t v : water.field.Heights)
+            peak = std::max(peak, v < 0 ? -std::int64_t{v} : std::int64_t{v});
         EXPECT_LT(peak, 64) << VariantName(variant);
         if (variant.damping == StepRounding::Truncate) {
             EXPECT_EQ(peak, 0);
         }
         EXPECT_TRUE(water.GuardRowsZero());
+    }
+}
+
+// The splash covers the whole field, so every cell is -1 before damping. Truncation makes that
+// flat in one step, while nearest rounding keeps all 48 cells at -1.
+TEST(RippleExtremesTest, FieldOfMinusOnesGoesFlatOnlyByTruncation) {
+    for (StepVariant variant : {kViewerStep, kLiteStep}) {
+        Water water(8, 6);
+        Splash(water.field, 4, 3, 8, 1);
+        water.Step(kDefaultRippleParams, variant);
+        const bool truncates = variant.damping == StepRounding::Truncate;
+        EXPECT_EQ(water.NonZeroNewest(), truncates ? 0 : 48) << VariantName(variant);
+        EXPECT_EQ(water.Calm(), truncates) << VariantName(variant);
     }
 }
 
